A camera recording stops for lack of disk space only after a write has already failed. By then no room is left to complete the files: the last index lines and the end of the MP4 need space too. Keep 32 MiB free on the disk of the output directory. A camera that has less than that when it would start should fail with a clear reason and create no files. A running camera should stop at its next periodic flush, with the reason available and logged. When the free space cannot be determined, recording should work as it does today.

Today the only reaction to a disk running out of space comes from a failed write. The comment at the top of the file says so: write failures pass through `WriteFailed`, which stops the camera on a full disk. `Flush` follows that pattern. It flushes the index and then the stream, and hands any failure to `WriteFailed`. Neither `Flush` nor `Start` asks how much space is left, so the camera learns about the shortage when the space is already gone.

That is too late for this class, because stopping is not the end of its writing. Finishing a recording still writes the index rows that wait for their pictures, and closing the `StreamWriter` writes the MP4's index. On a disk with no free bytes these steps probably fail, so the files end up less complete than they could be. A small reserve, left untouched while frames are being recorded, gives the closing steps the room they need.

The natural place for the running check is `Flush`, since the recorder calls it every second. Checking in `Add` would query the file system for every frame of every camera, with little gain over a one-second interval. I put the check after the two flushes, so that what was buffered is already in the files when I measure. If one of the flushes has just hit a full disk, `stopReason_` is already set and the check is skipped, which keeps the more precise reason. `stopReason_` is also what makes later `Flush` calls return early, so the new stop needs no extra state and the header stays as it is.

`Start` needs the check as well. Without it, a recorder launched on a nearly full disk opens its files, records until the next flush and then stops, and each new launch uses up some more of the reserve. I check before `StreamWriter::Open`, so that no file is created. The outcome is the one `Start` already uses for files that cannot be opened: `failure_` holds the reason, the same "recording cannot start" message is logged, and `finished_` is set so that the camera does not retry.

Take an output directory with 20 MiB available, which is 20971520 bytes. Today `Flush` succeeds on both files and the camera carries on until some write fails. With the check, the same `Flush` still hands its data over and then sets `stopReason_` to "disk almost full (20 MiB left, 32 MiB kept free)". If only 5 MiB are available when the first key frame arrives, `Start` opens three objects today and reports success if they open. Afterwards it returns false, and `failure_` reads "disk almost full (5 MiB left, 32 MiB kept free)".

The boundary is strict: exactly 33554432 available bytes is still enough, and one byte less is not. The size is a judgement. Several cameras can share one disk, and each of them writes for up to a second between checks, so the reserve has to cover their combined rate plus the closing writes. I expect 32 MiB to do that for compressed video, while staying small enough not to waste a disk.

Not every file system gives a usable answer. The query can fail, for example for an empty directory name, and some virtual file systems report a capacity of 0. In both cases I treat the space as unknown and report no shortage, so recording behaves as before. A quota may not show up in the available bytes either, and another process can fill the disk between two flushes. The reaction to failed writes therefore has to stay, and the reserve only makes that case rarer. Stopping for the reserve does not increase the write error count, because no write has failed.

A test needs a small file system to reach the new paths, since the limit is a constant. It should pin down that a start below the reserve sets the failure reason and leaves the directory empty. It should also pin down that a running camera gets a stop reason at `Flush`, ignores later frames and still finishes with complete files. On a disk with plenty of room, both reasons should stay empty.

@@ -3,17 +3,42 @@
  * frame that probes as a key frame. After that it writes each frame's bytes, feeds the statistics
  * and the continuity tracker, and queues an index row that Resolve completes once the decoder
  * returns that frame's picture and its code. Write failures pass through WriteFailed, which stops
- * the camera on a full disk; Flush and Finish push buffered data to the files.
+ * the camera on a full disk; Flush and Finish push buffered data to the files. Start and Flush also
+ * keep a reserve of free disk space: below it a camera does not start, or stops, so that there is
+ * room left to complete its files.
  */
 #include "camera_recording.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ara/log/logging.h"
 
 namespace camera_record {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMiB = 1024U * 1024U;
+// Left free for the last index rows and the end of the MP4, and for what all cameras on the disk
+// write between two calls of Flush.
+constexpr std::uintmax_t kReservedMiB = 32U;
+
+// Why the disk of `directory` has too little room to record on; empty when it has enough. A disk
+// that does not tell its free space (the query fails or the capacity is 0) counts as having enough.
+std::string SpaceShortage(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0 || space.available >= kReservedMiB * kBytesPerMiB) {
+        return std::string();
+    }
+    return "disk almost full (" + std::to_string(space.available / kBytesPerMiB) + " MiB left, " +
+           std::to_string(kReservedMiB) + " MiB kept free)";
+}
+
+}  // namespace
 
 CameraRecording::CameraRecording(Settings settings, ara::log::Logger& logger)
     : settings_(std::move(settings)), logger_(logger), name_("cam_" + std::to_string(settings_.platformId)) {}
@@ -47,6 +72,13 @@
                 << "; waiting for the next key frame";
             loggedSkip_ = true;
         }
+        return false;
+    }
+    // Checked before anything is opened, so a camera without room creates no files.
+    failure_ = SpaceShortage(settings_.outputDirectory);
+    if (!failure_.empty()) {
+        logger_.LogError(ARA_LOG_HERE) << name_ << ": recording cannot start: " << failure_;
+        finished_ = true;
         return false;
     }
     const std::string base = settings_.outputDirectory + "/" + name_;
@@ -182,6 +214,15 @@
     if (!stream_->Flush()) {
         WriteFailed(stream_->LastError(), stream_->LastErrno());
     }
+    // Checked after the flushes, so the buffered data is in the files when the space is measured; a
+    // full disk found by the flushes keeps its own reason.
+    if (stopReason_.empty()) {
+        stopReason_ = SpaceShortage(settings_.outputDirectory);
+        if (!stopReason_.empty()) {
+            logger_.LogError(ARA_LOG_HERE) << name_ << ": " << stopReason_ << "; recording of " << name_
+                                           << " stopped, its files keep what was written before";
+        }
+    }
 }
 
 void CameraRecording::Finish() {
